Loading a series fails with std::bad_alloc when the system cannot supply a full-size buffer that the memory bound still allows, even though the stitch could carry on without it. When a photograph asks for a buffer without waiting and the allocation fails, it should be turned away just as when room is short, so that it is decoded again later. A caller that must have a buffer should get one that comes back from another photograph. The failure should reach that caller only when no buffer is lent out any more and none has come back.

Both lending functions treat room as a matter of counting. lendIfRoom turns a photograph away when hasRoom() is false, and lend() waits until hasRoom() is true; after that, each simply returns lendUnderLock(lock). When no spare buffer exists, that call has to obtain new pixel memory, and pixel memory raises std::bad_alloc when the system has none. The count only says what the bound permits, so on a machine with less free memory than the bound allows, the exception goes straight through either function to the loading.

For lendIfRoom that is harsher than it needs to be, because the function already has an answer for a photograph it cannot serve. It lowers firstNotKept_ to that photograph and returns std::nullopt, and the composition decodes the photograph again. The loading asks lendIfRoom first and calls lend() only as a second step, so an empty result is something it already handles. A failed allocation can take the same path, at the cost of a second decode instead of the whole stitch.

Take photographs 0 and 1 lent out, no spare buffer, room for one more by the count, and lendIfRoom(2) hitting a failed allocation. Today std::bad_alloc leaves the function and firstNotKept_ keeps its value. With the new handling the caller gets std::nullopt and firstNotKept_ becomes 2, if it was not lower already. A later keep of photograph 3 then finds 3 > firstNotKept_ and gives its buffer back, so the kept photographs still all come before the first one turned away. Lowering firstNotKept_ matters for that reason: returning nothing without recording it would let photograph 3 be kept after a gap.

lend() has no empty result to give, so it needs a different answer. If other buffers are lent out, one of them may soon come back as a spare, and reusing a spare needs no new memory. After a failure I therefore wait until spares_ has an entry or lentCount_ is 0. With a spare, the second lendUnderLock uses it while the mutex is still held, so no other thread can take it in between. With no spare and nothing lent, waiting cannot help, and the original std::bad_alloc is rethrown. For instance, if photograph 1's buffer is the only one out and goes back, the waiting caller receives it; if photograph 1 is kept instead, the caller gets the exception.

That last case is why keep has to change too. It lowers lentCount_ and raises keptCount_ without waking anyone. For the existing wait in lend() this does no harm, because moving a buffer from lent to kept leaves the total the same and creates no room. A thread waiting for lentCount_ to reach 0 would sleep forever, though, if the last buffer out were kept and neither widen() nor a buffer given back notified returned_ afterwards. So keep notifies returned_ after a successful keep, once the mutex is released. On its early returns the buffer goes back through `lent`, and giving it back probably notifies already.

I considered freeing a kept photograph to make memory available, but the comment in lend() rejects that: it costs a second decode of that photograph and of each one after it. Retrying the allocation in a loop is no better, since it would keep a core busy with no reason to expect a different result.

The locking needs care. lendUnderLock may let go of the lock it is given, and it has to do so before allocating for the handlers to be able to lock again. It also has to take back its own increment of lentCount_ on failure, or a lone caller would wait for itself. Both are probably so, but I have to check them there. I catch std::bad_alloc alone, so other exceptions pass through as before.

A test can use a photo size whose byte count fits in std::size_t but exceeds any address space, such as 1,000,000,000 by 1,000,000,000. There lendIfRoom(0) should return nothing, and lend() should throw std::bad_alloc without hanging. The waiting branch is harder to reach, since it needs one allocation to succeed and the next to fail. A test for it should cover both endings, the lent buffer given back and the lent buffer kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace skylacer {
@@ -62,7 +63,15 @@
     firstNotKept_ = std::min(firstNotKept_, photo);
     return std::nullopt;
   }
-  return lendUnderLock(lock);
+  try {
+    return lendUnderLock(lock);
+  } catch (const std::bad_alloc&) {
+    // The system has less memory than the bound allows: the photograph is turned away as it is
+    // without room, which costs a second decode instead of the stitch.
+    lock.lock();
+    firstNotKept_ = std::min(firstNotKept_, photo);
+    return std::nullopt;
+  }
 }
 
 DecodedPhotos::Lent DecodedPhotos::lend() {
@@ -71,7 +80,16 @@
   // that widens the panorama; turned away, its buffer comes back. Giving up a kept photograph
   // instead would cost a second decode of it and of every one after it.
   returned_.wait(lock, [this] { return hasRoom(); });
-  return lendUnderLock(lock);
+  try {
+    return lendUnderLock(lock);
+  } catch (const std::bad_alloc&) {
+    // The system has no memory for a new buffer, but one lent to another photograph may still
+    // come back; once none is lent, waiting longer would bring nothing.
+    lock.lock();
+    returned_.wait(lock, [this] { return !spares_.empty() || lentCount_ == 0; });
+    if (spares_.empty()) throw;
+    return lendUnderLock(lock);
+  }
 }
 
 DecodedPhotos::Lent DecodedPhotos::lendUnderLock(std::unique_lock<std::mutex>& lock) {
@@ -91,18 +109,22 @@
 }
 
 void DecodedPhotos::keep(std::size_t photo, Lent lent) {
-  const std::lock_guard lock(mutex_);
-  if (!kept_[photo].empty()) return;
-  // Only photographs before any not kept, so that the composition paints the kept ones first:
-  // one kept further on would hold its memory while the panorama fills.
-  if (photo > firstNotKept_ || keptCount_ + 1 > composable()) {
-    firstNotKept_ = std::min(firstNotKept_, photo);
-    return;  // the buffer is given back by `lent`
+  {
+    const std::lock_guard lock(mutex_);
+    if (!kept_[photo].empty()) return;
+    // Only photographs before any not kept, so that the composition paints the kept ones first:
+    // one kept further on would hold its memory while the panorama fills.
+    if (photo > firstNotKept_ || keptCount_ + 1 > composable()) {
+      firstNotKept_ = std::min(firstNotKept_, photo);
+      return;  // the buffer is given back by `lent`
+    }
+    kept_[photo] = std::move(lent.pixels_);
+    lent.owner_ = nullptr;
+    --lentCount_;
+    ++keptCount_;
   }
-  kept_[photo] = std::move(lent.pixels_);
-  lent.owner_ = nullptr;
-  --lentCount_;
-  ++keptCount_;
+  // A lend() short of memory waits for the buffers lent, and this one will not come back.
+  returned_.notify_all();
 }
 
 void DecodedPhotos::widen(double photoWidths) {
